The worksheet's number format tests exercise `FormatResult` but not `ResultAsLiteral`, the text the engine reads back as input. A wrong decimal separator, exponent or infinity there would change a later calculation without failing these tests. We want the literal pinned for the documented examples, carries, double rounding and the switch to scientific form, with the decimal comma checked on the same values. We also want its texts for both zeros and both infinities, and proof that representative literals, including very small ones, parse completely and give the same result again.

The tests import only `FormatResult` from the worksheet's number format header. That header also declares `ResultAsLiteral`, documented as the result format with the decimal point, plus `1E6000` and `-1E6000` for the infinities. The two functions promise the same digits, but these tests hold only the first one to that promise. The second one deserves at least as much attention, because its text is parsed again and not just displayed.

The cases themselves are already good. The four tables of documented examples, carries, double rounding and the switch to scientific form each end with the same loop, which compares `FormatResult(c.value, '.')` with `c.text`. So that loop checks every value in them in exactly one of the forms it can take. The expected literal is already written down as `c.text`, since the header defines the literal as the result format with the decimal point.

I therefore reuse those tables and do not write a parallel set for the literal. A second list of values and texts would have to be kept in step with the first, and a hard rounding case entered in one could easily be forgotten in the other. A shared helper, `ExpectEveryForm`, takes a table and checks each row three times: the result with a point, the result with a comma, and the literal.

The comma text is derived from `c.text` by replacing `.` with `,`. That is safe for these tables because a text has at most one point, and digits, signs and the exponent letter are untouched. Texts without a fraction, such as `1E15`, simply stay the same. The separator test keeps its own handwritten comma texts, so the expectation for the comma does not rest on the replacement alone.

Take `2.288435374475382` from the documented examples. Under the present loop it is compared once, with `2.28843537447538`. With the helper it must also give `2,28843537447538` for the comma and `2.28843537447538` from `ResultAsLiteral`. If the literal ever picked up a comma, the present loop would still pass, whereas the third comparison would fail and print the text of the row.

The carry and double rounding tables gain the most from this. For `0.9999999999999999` the literal has to be `1`, and for `2.421072493769445` it has to be `2.42107249376945`. An implementation that formatted literals along a separate path, for example by rounding the exact value straight to fifteen digits, would give `2.42107249376944` for the second value. The header allows no such difference, so the same rows are the right place to catch it.

The infinities need explicit checks because the literal deliberately departs from the result format there. `ResultAsLiteral(kInf)` must be `1E6000` and `ResultAsLiteral(-kInf)` must be `-1E6000`. I also parse both texts and expect the matching infinity, since 1E6000 is far beyond the range of a double. The exact text has to be checked as well, because `std::strtod` accepts `INF` too, and a parsing check alone would let that through.

Both zeros get a short test of their own. The examples table already holds `-0.0`, so the helper covers that one, but stating `0.0` and `-0.0` side by side makes it plain that both have the single literal `0`. That is what the header says of the result format, and the literal inherits it.

For reading back, I use `std::strtod` through a small `ReadBack` helper. It also checks that parsing stops at the end of the text, so trailing characters or a comma in the middle cannot go unnoticed. I prefer it to `std::stod`, which may throw for subnormal values although the parsed number is usable. The engine probably has its own number parser, so this test does not prove how the engine reads a literal; it shows that the literal is an ordinary decimal number with the right value.

The read-back test must not compare the parsed double with the original. A literal holds at most fifteen significant digits, so `1.0 / 3` becomes `0.333333333333333`, which is a different double. What should hold is that the parsed value has the same result text and the same literal. For `0.1 + 0.2` the literal is `0.3`; it parses to a double slightly below 0.3, whose eighteen digits are 0.299999999999999989, and rounding at the sixteenth digit carries that back to `0.3`.

This stability follows from the precision of a double and does not depend on lucky values. Parsing a fifteen-digit decimal in the normal range moves it by little more than one unit of the sixteenth digit at worst, well short of the five units needed to change the fifteenth. The smallest normal value gives a literal just inside the subnormal range, where the spacing is still fine enough. The smallest denormal is coarse, but `4.94065645841247E-324` is nearest to that same denormal, so it gives the same text again.

The largest double is the exception, and I leave it out of the read-back list with a comment that says why. Its result is `1.79769313486232E308`, rounded up past the largest finite value, so `std::strtod` returns infinity for it. Its literal text is still pinned through the table for the scientific form. I also do not pin a literal for NaN, because the header gives no text for that case and a test should not invent one.

On a failure, each comparison in the helper prints the row's text, and the test name still tells which table it came from. The reported line is now inside the helper, which is a small loss, but the three comparisons sit on separate lines, so that line shows which form went wrong. The values and expected texts in the tables stay as they are, and the comparison with the point form is still made for every row. The opening comment needs to mention the literal as well, since it currently describes only the result format.

@@ -1,12 +1,17 @@
-// The result format: 18 digits rounded to nearest, then half-up at the 16th, general form.
+// The result format: 18 digits rounded to nearest, then half-up at the 16th, general form. The
+// literal: the same text with the decimal point, and numbers beyond double for the infinities.
 #include "quenmar/worksheet/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 using quenmar::FormatResult;
+using quenmar::ResultAsLiteral;
 
 namespace {
 
@@ -16,6 +21,28 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Parses a literal, which has to be a number up to its last character. Beyond the range of double
+// the value is an infinity.
+double ReadBack(const std::string& literal) {
+    char* end = nullptr;
+    const double value = std::strtod(literal.c_str(), &end);
+    EXPECT_STREQ(end, "") << literal;
+    return value;
+}
+
+// Checks each value with the decimal point, with the decimal comma and as a literal. The literal
+// always has the point, so it equals the text of the case.
+template <std::size_t N>
+void ExpectEveryForm(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        std::string withComma = c.text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(FormatResult(c.value, '.'), c.text) << c.text;
+        EXPECT_EQ(FormatResult(c.value, ','), withComma) << c.text;
+        EXPECT_EQ(ResultAsLiteral(c.value), c.text) << c.text;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
         {-1E-10, "-1E-10"},
         {-0.0, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatResult(c.value, '.'), c.text) << c.text;
+    ExpectEveryForm(cases);
 }
 
 TEST(ResultFormat, CarriesThroughAllNinesIntoANewLeadingDigit) {
@@ -55,7 +82,7 @@
         {99.99999999999999, "100"},
         {0.9999999999999999, "1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatResult(c.value, '.'), c.text) << c.text;
+    ExpectEveryForm(cases);
 }
 
 TEST(ResultFormat, RoundsTwiceFirstToEighteenDigitsThenAtTheSixteenth) {
@@ -70,7 +97,7 @@
         // 8.69111897686806500473...: above the half already.
         {8.691118976868065, "8.69111897686807"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatResult(c.value, '.'), c.text) << c.text;
+    ExpectEveryForm(cases);
 }
 
 TEST(ResultFormat, SwitchesToScientificFormOutsideFixedRange) {
@@ -94,7 +121,7 @@
         {4.9406564584124654E-324, "4.94065645841247E-324"},
         {-1E-5, "-1E-5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatResult(c.value, '.'), c.text) << c.text;
+    ExpectEveryForm(cases);
 }
 
 TEST(ResultFormat, WritesZerosAndNaNWithoutSignAndInfinitiesWithTheirSign) {
@@ -117,3 +144,39 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatResult(c.value, ','), c.text) << c.text;
 }
+
+TEST(ResultLiteral, WritesInfinitiesAsNumbersBeyondTheRangeOfDouble) {
+    EXPECT_EQ(ResultAsLiteral(kInf), "1E6000");
+    EXPECT_EQ(ResultAsLiteral(-kInf), "-1E6000");
+    EXPECT_EQ(ReadBack(ResultAsLiteral(kInf)), kInf);
+    EXPECT_EQ(ReadBack(ResultAsLiteral(-kInf)), -kInf);
+}
+
+TEST(ResultLiteral, WritesBothZerosWithoutSign) {
+    EXPECT_EQ(ResultAsLiteral(0.0), "0");
+    EXPECT_EQ(ResultAsLiteral(-0.0), "0");
+}
+
+TEST(ResultLiteral, ReadsBackToAValueWithTheSameResult) {
+    // The largest double is left out: its result, 1.79769313486232E308, is rounded up past the
+    // range of double and reads back as an infinity.
+    const double values[] = {
+        1.0 / 3,
+        0.1 + 0.2,
+        -2.5E20,
+        0.00001234,
+        12345678901234567.0,
+        999999999999999.9,
+        0.0000999999999999999,
+        2.421072493769445,
+        1E100,
+        2.2250738585072014E-308,
+        4.9406564584124654E-324,
+    };
+    for (const double value : values) {
+        const std::string literal = ResultAsLiteral(value);
+        const double readBack = ReadBack(literal);
+        EXPECT_EQ(FormatResult(readBack, '.'), literal) << literal;
+        EXPECT_EQ(ResultAsLiteral(readBack), literal) << literal;
+    }
+}
